When WriteVisualFile refuses a write, the log shows only one problem and one visual, because the check stops at the first bad mesh tree. A visual with several bad meshes has to be mended and written again once per mesh, and the log never says which node holds the bad one. A refused write should report each mesh that would not read back with its first problem, name the node carrying it, and name each refused visual once. Which writes are refused, the existing log texts, and the results of VisualMeshes and NodeMeshes should stay the same.

WritableMeshes is the gate in front of the write. It goes through the visuals, takes the meshes of each from NodeMeshes, skips those without a record, and asks FindMeshTreeProblem about the rest. On the first tree with a problem it logs that problem, logs the visual's name and returns false. That is enough to protect the output, since nothing has been written yet, but it is a poor report for whoever has to repair the model.

Two things are lost. The early return hides every later mesh, both in the same visual and in the visuals after it. The report also has no position inside the visual: NodeMeshes returns bare CZyMesh pointers, so by the time a problem is found, the node it came from is no longer known. The model converter writes a single visual per call, so for its users the visual's name says almost nothing they did not already know. The node is the useful part.

Take two visuals. Hull has nodes body and wheel, each with a mesh whose stride is wrong, and Turret has one node, gun, with a bad index. At present the log gets one problem line, for the mesh on body, then "WriteVisualFile refused visual:Hull", and the function returns false. Neither wheel nor Turret is mentioned. Mending body and writing again brings up wheel, and only a third attempt reaches Turret.

With the new check the same call logs the problem for body followed by "WriteVisualFile refused node:body", then the same pair for wheel, then "WriteVisualFile refused visual:Hull". After that come the problem for gun, its node line and the line for Turret. The result is still false and still nothing is written. Details come first and the owner's name after them, which is the order the present code already uses for a problem and its visual.

FindMeshTreeProblem stays as the judge of each tree. I could drop it and decide from my own walk with FindMeshProblem, which by its contract covers the mesh itself without its sub-meshes. But then the verdict would depend on my walk matching the tree check exactly. Keeping the tree check means the set of refused writes cannot shift, and a clean tree is still checked just once. Only a refused tree is walked again, by LogTreeProblems, which logs the first problem of each mesh, a parent before its sub-meshes. The second pass costs a little, but only on a write that has already failed.

Reporting one problem per mesh is deliberate. FindMeshProblem returns the first problem it finds, and later ones in the same mesh are often probably consequences of it, as a wrong stride also upsets the float count. Getting all of them would mean changing the checker, which other code relies on when it reads meshes.

To name the node, the check has to walk nodes and not a list of meshes. That walk, with its set of meshes already seen, exists twice at present, in VisualMeshes and in NodeMeshes, and a third copy would be easy to get subtly different. So I put it in one template, ForEachNodeMesh, which hands the visitor the node and the shared pointer. Passing the shared pointer matters because VisualMeshes needs it as the owner for AddTree. NodeMeshes takes the raw pointer out of it, so its result is non-owning as before. Changing what NodeMeshes returns is not an option, since normal welding takes its list as it is.

The shared walk keeps the conditions of the two loops it replaces: nodes in order, null meshes skipped, a repeated pointer skipped. Both lists therefore come out with the same contents in the same order. For the check, a mesh shared by several nodes of one visual is reported once, against the first node that has it. The set is local to each visual, so a mesh shared by two visuals is reported under both, which is right because both are refused. Meshes without a record are still passed over before the tree check.

The two existing log texts stay character for character, because a script or a test may look for them. The only new text is the node line, so even a refusal with a single bad mesh now logs one line more than before. A node whose frame has no name gives an empty value after the colon. That is still better than silence, as the problem line before it and the visual line after it remain. A badly broken model can log many lines, but their number is bounded by its meshes, nodes and visuals, and a successful write logs nothing from this check.

A test should write two visuals, the first with two bad node meshes and the second with one, and expect false, a node line for each of the three nodes and one visual line for each visual. A second case should put problems in both a parent mesh and its sub-mesh and expect two problem lines but one node line. A third should share one bad mesh between two nodes and expect only the first node's name. The existing checks on NodeMeshes and VisualMeshes then guard the shared walk.

@@ -10,6 +10,17 @@
 namespace zy {
 namespace {
 
+// Calls `visit` with each node mesh and the node it was found on, in node order. Keyed by pointer,
+// the seen set passes on a mesh shared by several nodes only once, with the first of them.
+template <typename Visit>
+void ForEachNodeMesh(const ZyVisual& visual, Visit visit) {
+  std::set<const CZyMesh*> seen;
+  for (const auto& node : visual.Nodes()) {
+    const std::shared_ptr<CZyMesh>& mesh = node->Mesh();
+    if (mesh && seen.insert(mesh.get()).second) visit(*node, mesh);
+  }
+}
+
 // Sub-meshes are owned by their mesh, so they are handed out as aliases
 // that keep the top mesh alive.
 void AddTree(const std::shared_ptr<CZyMesh>& owner, CZyMesh& mesh,
@@ -20,20 +31,35 @@
   for (const auto& sub : mesh.subMeshes) AddTree(owner, *sub, out);
 }
 
-// The first mesh tree with a problem logs it and refuses the whole write, before anything is
-// written. Meshes without a record are skipped, because their Serialize writes nothing.
+// Logs the first problem of each mesh in the tree, a parent's before those of its sub-meshes.
+void LogTreeProblems(const CZyMesh& mesh) {
+  if (auto problem = FindMeshProblem(mesh)) LogMeshProblem(u"WriteVisualFile", *problem);
+  for (const auto& sub : mesh.subMeshes) LogTreeProblems(*sub);
+}
+
+// Checks all the node meshes of the visual. The problems of a refused mesh tree are logged before
+// the name of its node, and the visual is named once, last. Meshes without a record are skipped,
+// because their Serialize writes nothing.
+bool WritableVisual(const ZyVisual& visual) {
+  bool writable = true;
+  ForEachNodeMesh(visual, [&writable](const ZyNode& node, const std::shared_ptr<CZyMesh>& mesh) {
+    if (!mesh->HasRecord() || !FindMeshTreeProblem(*mesh)) return;
+    LogTreeProblems(*mesh);
+    LogLinePair(u"WriteVisualFile refused node", node.Frame().name);
+    writable = false;
+  });
+  if (!writable) LogLinePair(u"WriteVisualFile refused visual", visual.Name());
+  return writable;
+}
+
+// One refused visual refuses the whole write, but the rest are still checked, so that the log
+// covers them all.
 bool WritableMeshes(const std::vector<ZyVisual*>& visuals) {
+  bool writable = true;
   for (const ZyVisual* visual : visuals) {
-    for (CZyMesh* mesh : NodeMeshes(*visual)) {
-      if (!mesh->HasRecord()) continue;
-      if (auto problem = FindMeshTreeProblem(*mesh)) {
-        LogMeshProblem(u"WriteVisualFile", *problem);
-        LogLinePair(u"WriteVisualFile refused visual", visual->Name());
-        return false;
-      }
-    }
+    if (!WritableVisual(*visual)) writable = false;
   }
-  return true;
+  return writable;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   return true;
 }
 
+// All the visuals are checked before the first byte goes out, so a refusal writes nothing.
 bool WriteVisualFile(ZyFileIO& out, const std::vector<ZyVisual*>& visuals) {
   std::vector<ZyVisual*> present;
   // Null visuals are dropped before both the check and the count, so the count written matches the
@@ -69,25 +96,21 @@
   return s.Ok();
 }
 
-// Keyed by pointer, the seen set lists a mesh shared by several nodes only once.
+// Each node mesh is followed by its own sub-meshes.
 std::vector<std::shared_ptr<CZyMesh>> VisualMeshes(const ZyVisual& visual) {
   std::vector<std::shared_ptr<CZyMesh>> meshes;
-  std::set<const CZyMesh*> seen;
-  for (const auto& node : visual.Nodes()) {
-    const std::shared_ptr<CZyMesh>& mesh = node->Mesh();
-    if (mesh && seen.insert(mesh.get()).second) AddTree(mesh, *mesh, meshes);
-  }
+  ForEachNodeMesh(visual, [&meshes](const ZyNode&, const std::shared_ptr<CZyMesh>& mesh) {
+    AddTree(mesh, *mesh, meshes);
+  });
   return meshes;
 }
 
 // The pointers do not own their meshes; they stay valid only while the visual keeps its nodes.
 std::vector<CZyMesh*> NodeMeshes(const ZyVisual& visual) {
   std::vector<CZyMesh*> meshes;
-  std::set<const CZyMesh*> seen;
-  for (const auto& node : visual.Nodes()) {
-    CZyMesh* mesh = node->Mesh().get();
-    if (mesh && seen.insert(mesh).second) meshes.push_back(mesh);
-  }
+  ForEachNodeMesh(visual, [&meshes](const ZyNode&, const std::shared_ptr<CZyMesh>& mesh) {
+    meshes.push_back(mesh.get());
+  });
   return meshes;
 }
 
